Checking a face/face intersection result says nothing about its two rings of new trimming edges. A header with a broken ring, an edge pointer that leads to some other class of object, or an owned object held twice still passes as sound. Extend the check to cover these faults in both rings, each with its own numbered message, and keep messages 1 to 4 as they are and reported first. When a ring's links are damaged, the printed list should also show at which record, because the check message can only name the ring.

The check for an AG_XFF_HEADER runs four tests today: the class record, the two faces and the sign of ftol. The comment above xffChecks admits that the two rings are not examined, so a result of no faults says nothing about them. Yet the rings are the actual result of the intersection, and they are what the header owns. A caller who asks whether the object is sound gets an answer about its references and its tolerance, but none about its contents.

Three kinds of fault matter here, and all of them follow from what the header comment says about ownership. The records have to form a closed ring, since printing, sizing, drawing and freeing all walk it. The pointers te, ote0 and ote1 are declared as AG_TEDGE, so what they point to should carry that class identifier. And because each record owns its te, no edge may belong to two records and no record may sit in both rings; otherwise freeing the header would probably release the same storage twice.

For the ring test I could use the broken flag that agtopo::ringMembers offers. That flag only looks at next, however, so a ring with a wrong prev would pass, and I would need a second test for it. A single test per record is enough: d->next must exist and its prev must be d. If that holds for every record reached, no two of them can share a successor, so the walk cannot run into the middle of itself and can only end back at the head. I put the test in linksBack, so that the check and the printing use the same definition.

The test is also safe to run on a damaged ring. ringMembers returns each record once and stops at a null link or at a record it has already visited. Any non-null next that linksBack follows therefore leads to a record that the walk has already reached. An empty ring yields no records and so no faults, which is right for a face that gains no new edges.

For the edges I compare the id field with AG_TEDGE_ID and accept null. The print code already treats a null ote0 or ote1 as an ordinary case, so null there is not a fault. I accept a null te as well, because nothing in these lines declares it an error, and a check that suddenly rejects such records would be a surprise.

I considered calling ag_check on te, as the existing code does for fA and fB. The difference is that a new trimming edge probably does not belong to a boundary yet, and the edge's own check may well expect one. Whether it does would have to be confirmed first. A false alarm on a good intersection result would be worse than a narrower test, so I keep to the class of the edge, which is a property this header can rely on by itself.

The messages have fixed texts, so a number has to say which ring is at fault. I give each ring three messages: 5 to 7 for nteAdp and 8 to 10 for nteBdp. One function, xffRingFails, takes the first number and serves both rings. Sharing can span the two rings, so it gets its own pair: 11 for a record in both rings and 12 for a te held by two records. Entry 0 of the table names the count, which therefore goes from 4 to 12.

The sink has two forms, and the new tests must respect both. In the quick form fail returns true and the check ends with that number. In the report form fail returns false and the remaining tests still run. Joining the tests with || gives both behaviours: evaluation stops at the first true answer, or passes through all of them. Each kind of fault is reported at most once per ring, however many records show it, so a badly damaged ring does not flood the report.

The order also matters. The ftol test has no early exit today, because it comes last and the result is returned right after it. With ring tests behind it, it needs the same form as the tests above it, or the quick check would walk the rings for nothing after a failure. Since all new tests come after the old four, a header that fails today keeps the same number from the quick check.

Take a header with good faces, ftol 0.001 and two records in nteAdp, where the second has a null next. Under the present lines all four tests pass and the check gives 0. Under the new lines the second record fails linksBack, so the quick check gives 5, while the report form prints message 5 and gives 100. If the same header has ftol -1.0, the quick check gives 4 both before and after, but the report form prints message 4 and then message 5 instead of message 4 alone.

As a second example, both rings are closed and hold one record each, but the two te fields point to the same AG_TEDGE. Today this gives 0. With the new tests neither ring has a fault of its own, since each links back to itself and the edge has the right class. Then xffSharedChecks meets the edge a second time and the result is 12. If nteAdp and nteBdp are the same pointer instead, the result is 11. Message 12 does not follow in the report, because a record already seen does not have its te counted again.

I use a std::set for the records and another for the edges, rather than comparing every pair. It keeps the code short, and looking up pointers this way is cheap next to the checks of two whole faces. That needs one more standard header and nothing else.

A message such as 5 names the ring but not the record. The printed list already numbers its records, so that is the natural place to show where the links fail. After the lhs and rhs line, a record whose link is not returned gets one extra line with its next pointer. A sound ring prints exactly what it prints now. In the first example the list shows record 0 as before, and the extra line appears under record 1.

Tests should pin down each new number for each ring: a null next, a wrong prev, a link into the middle of the ring, and a te or ote0 whose id is not AG_TEDGE_ID. They should also cover the two sharing cases, and a header with empty rings, whose result must not change. One test should combine a negative ftol with a broken ring and expect 4 from the quick form and both messages from the report. For printing, a sound ring must gain no line, and a ring with one bad link must gain exactly one.

@@ -2,9 +2,10 @@
  * Implements the class operations for a face/face intersection result: a header that refers to two
  * faces, holds a tolerance and owns one ring of AG_TEDL records for each face. Each record owns
  * the object in its te field and may point to two more edges, ote0 and ote1, which it does not
- * own. Printing, sizing, drawing and freeing treat both rings alike, while checking looks only at
- * the class record, the faces and the tolerance. The operations reach the generic calls through
- * the static record registered at the end.
+ * own. Printing, sizing, drawing and freeing treat both rings alike. Checking looks at the class
+ * record, the faces and the tolerance, then at the links of each ring, at the class of the edges
+ * its records point to, and at whether a record or a te object is held twice. The operations reach
+ * the generic calls through the static record registered at the end.
  */
 #include "Components/Geometry/Objects/agIntersectionHeaders.h"
 
@@ -13,17 +14,28 @@
 #include "Components/Geometry/Objects/agTopologyPrivate.h"
 
 #include <initializer_list>
+#include <set>
 
 namespace {
 
 using agobj::CheckSink;
 
 const char* const kXffCheck[] = {
-    "0: 4 (number of valid AG_XFF_HEADER ag_check() messages)",
+    "0: 12 (number of valid AG_XFF_HEADER ag_check() messages)",
     "1: The AG_XFF_HEADER object class record is corrupt.",
     "2: ->fA is bad",
     "3: ->fB is bad",
     "4: ->ftol < 0.0",
+    // The three messages of a ring stay together and in the same order, as one routine reports
+    // them for both rings.
+    "5: ->nteAdp is not a closed ring",
+    "6: a ->te in ->nteAdp is not an AG_TEDGE",
+    "7: an ->ote0 or ->ote1 in ->nteAdp is not an AG_TEDGE",
+    "8: ->nteBdp is not a closed ring",
+    "9: a ->te in ->nteBdp is not an AG_TEDGE",
+    "10: an ->ote0 or ->ote1 in ->nteBdp is not an AG_TEDGE",
+    "11: an AG_TEDL is in both ->nteAdp and ->nteBdp",
+    "12: a ->te is held by two AG_TEDLs",
 };
 // There are no numbered differences, because the compare entry below gives the same answer for any
 // pair.
@@ -34,8 +46,57 @@
     return static_cast<AG_XFF_HEADER*>(ob);
 }
 
+// True when the next record points back to d. If this holds for every record that a walk reaches,
+// no two of them share a successor, so the walk can only have ended back at the head.
+bool linksBack(const AG_TEDL* d) {
+    return d->next != nullptr && d->next->prev == d;
+}
+
+// A missing edge is no fault, so only an edge that is present can have the wrong class.
+bool isTedgeOrNull(const AG_TEDGE* te) {
+    return te == nullptr || te->id == AG_TEDGE_ID;
+}
+
+// Examines one ring, whose three messages are numbered from first on. Each fault is reported once,
+// however many records show it. True when the check must stop.
+bool xffRingFails(void* head, int first, CheckSink& s) {
+    bool open = false;
+    bool teBad = false;
+    bool oteBad = false;
+    for (const AG_TEDL* d : agtopo::ringMembers(static_cast<AG_TEDL*>(head))) {
+        if (!linksBack(d))
+            open = true;
+        if (!isTedgeOrNull(d->te))
+            teBad = true;
+        if (!isTedgeOrNull(d->ote0) || !isTedgeOrNull(d->ote1))
+            oteBad = true;
+    }
+    return (open && s.fail(first)) || (teBad && s.fail(first + 1)) || (oteBad && s.fail(first + 2));
+}
+
+// Looks through both rings for a record or a te object that would have two owners. The te of a
+// record met for the second time is not counted again, as the record itself is the fault then.
+void xffSharedChecks(AG_XFF_HEADER* h, CheckSink& s) {
+    std::set<const AG_TEDL*> records;
+    std::set<const AG_TEDGE*> edges;
+    bool recordShared = false;
+    bool teShared = false;
+    for (void* head : {h->nteAdp, h->nteBdp}) {
+        for (const AG_TEDL* d : agtopo::ringMembers(static_cast<AG_TEDL*>(head))) {
+            if (!records.insert(d).second)
+                recordShared = true;
+            else if (d->te != nullptr && !edges.insert(d->te).second)
+                teShared = true;
+        }
+    }
+    if (recordShared && s.fail(11))
+        return;
+    if (teShared)
+        s.fail(12);
+}
+
 // The sink decides after each failure whether to go on, as a true answer from fail ends the check.
-// The two rings are not examined, so a result of no faults says nothing about them.
+// The rings come after the header's own fields, so a fault in those is always reported first.
 int xffChecks(AG_XFF_HEADER* h, CheckSink& s) {
     if (!agobj::recordMatches(AG_XFF_HEADER_ID, AG_OB_ID, "AG_XFF_HEADER", sizeof(AG_XFF_HEADER)) &&
         s.fail(1))
@@ -44,9 +105,12 @@
         return s.result();
     if (ag_check(h->fB) != 0 && s.fail(3))
         return s.result();
-    // The last test needs no early exit, since the sink's result is returned next in either case.
-    if (h->ftol < 0.0)
-        s.fail(4);
+    if (h->ftol < 0.0 && s.fail(4))
+        return s.result();
+    if (xffRingFails(h->nteAdp, 5, s) || xffRingFails(h->nteBdp, 8, s))
+        return s.result();
+    // The last tests need no early exit, since the sink's result is returned next in either case.
+    xffSharedChecks(h, s);
     return s.result();
 }
 
@@ -60,6 +124,10 @@
         ag_printf("                  eonf0 = %4d     eonf1 = %4d\n", d->eonf0, d->eonf1);
         ag_printf("                ff_tan0 = %4d   ff_tan1 = %4d\n", d->ff_tan0, d->ff_tan1);
         ag_printf("                    lhs = %4d       rhs = %4d\n", d->lhs, d->rhs);
+        // The check can only name the ring, so the record with the bad link is marked here.
+        if (!linksBack(d))
+            ag_printf("                 ->next = %s is not linked back\n",
+                      agobj::PtrText(d->next).c_str());
         if (kind == 2)
             ag_printf("                ->te = %s\n", agobj::PtrText(d->te).c_str());
         else
